The browser origin tests leave gaps around malformed and boundary input. Host headers are only judged as accepted or refused, so a wrongly split host or port can go unnoticed. Please pin down what `parseHostHeader` returns for well-formed values, including the lowest and highest port, and that it returns nothing for malformed ones. Also cover bad ports after a bracketed IPv6 literal, a port with no host, and origins that have a malformed authority or no scheme. On port 80, an origin with an empty port must be refused, while one naming port 80 is accepted. Program behaviour should stay as it is.

The Host cases end in one comparison, `EXPECT_EQ(hostHeaderAllowed(c.host, kOwn), c.allowed)`, so each of them yields a single boolean. The header also declares `parseHostHeader`, which returns a `HostAndPort` with a lower-case host, brackets removed, and an optional port. `hostHeaderAllowed` probably relies on it, but its boolean says very little about the two parts. I want the parts themselves checked, along with the malformed shapes that the tables do not yet contain.

Take `Panel.Hotel.Test:443`. Passed to `hostHeaderAllowed`, it can only give true, and it would still give true if the port were read as 44 or dropped, because the answer concerns the name. With a direct check, the same text has to give the host `panel.hotel.test` and the port 443, so either mistake fails. The port matters beyond this function, since `originAllowed` compares an origin's port with the one the server listens on.

The neighbouring bad-port cases, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:80x`, all put the port after an IPv4 address. A bracketed literal needs a different way of finding where the port starts, so the same rules deserve a check there: `[::1]:`, `[::1]:0` and `[::1]:65536` should all be refused. I also add `:8080`, which has a port but no host. An empty host is neither an address literal nor one of the configured names, so refusal is the only answer that fits the header's description.

For the direct checks I prefer two small tests to extra columns in the existing table. The expected host and port only make sense for values that parse, and the existing table also holds an absent header and well-formed foreign names. One test therefore lists values with their expected parts, including ports 1 and 65535, the accepted neighbours of the refused 0 and 65536. The other lists malformed values and expects no result. In the first I use `ASSERT_TRUE` before reading the parts, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The malformed list stays within what the header promises: an empty value, a bad port, stray brackets, blanks and a user part. I leave `:8080` and `[evil.example]` out of it, because the header does not say plainly whether the parser or the later name check turns them away. Likewise, I do not assert what the parser does with a trailing dot, since the header describes the dot only as part of comparing names. Tests should not fix a detail that the interface leaves open.

On the Origin side, the nearby refusals include the bare `http://` and a trailing slash after the port. I add a port without a host, trailing junk after the port, an unclosed bracket, a user part, and an authority without a scheme. Apart from the one without a host, these use a loopback address together with the port the server listens on. Their refusal therefore comes from the malformed text and not from a foreign host or a wrong port.

The empty port needs its own place. Against `kPort`, which is 8099, `http://localhost:` would be refused even if the empty port were taken as 80, so such a case would prove little. The existing check at port 80 only shows that `http://localhost` is accepted. At that same port, `http://localhost:` has to be false, which separates an empty port from an absent one. Next to it, `http://localhost:80` and `http://[::1]` have to be true, so that the explicit default port and the bracketed form without a port are covered as well.

Nothing outside the tests has to change. The functions are already declared in the included header, and `std::optional` and `std::string` are already included. Existing cases keep their expectations, and each new check streams its input or stands on its own line, so a failure points at the value concerned. The expectations follow from the header's contract and the present cases, but the whole test program still has to be run to confirm them.

@@ -36,6 +36,10 @@
       {"127.0.0.1:0", false},
       {"127.0.0.1:65536", false},
       {"127.0.0.1:80x", false},
+      {"[::1]:", false},  // the same port rules after a bracketed literal
+      {"[::1]:0", false},
+      {"[::1]:65536", false},
+      {":8080", false},  // a port and no host
       {"::1", false},  // an IPv6 literal needs its brackets
       {"[::1", false},
       {"[evil.example]", false},
@@ -45,6 +49,42 @@
       {"127.0.0.1/path", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hostHeaderAllowed(c.host, kOwn), c.allowed) << c.host.value_or("(none)");
+}
+
+TEST(BrowserOriginTest, HostHeaderSplitsIntoHostAndPort) {
+  struct Case {
+    std::string value;
+    std::string host;
+    std::optional<int> port;
+  } cases[] = {
+      {"panel.hotel.test", "panel.hotel.test", std::nullopt},
+      {"Panel.Hotel.Test:443", "panel.hotel.test", 443},
+      {"127.0.0.1:1", "127.0.0.1", 1},          // the lowest port
+      {"127.0.0.1:65535", "127.0.0.1", 65535},  // the highest port
+      {"[::1]", "::1", std::nullopt},
+      {"[2001:DB8::7]:9", "2001:db8::7", 9},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseHostHeader(c.value);
+    ASSERT_TRUE(parsed.has_value()) << c.value;
+    EXPECT_EQ(parsed->host, c.host) << c.value;
+    EXPECT_EQ(parsed->port, c.port) << c.value;
+  }
+}
+
+TEST(BrowserOriginTest, MalformedHostHeaderDoesNotParse) {
+  const std::string malformed[] = {
+      "",
+      "127.0.0.1:",
+      "127.0.0.1:0",
+      "127.0.0.1:65536",
+      "127.0.0.1:80x",
+      "[::1",
+      "[::1]x",
+      "user@127.0.0.1",
+      "127.0.0.1 evil.example",
+  };
+  for (const auto& value : malformed) EXPECT_FALSE(parseHostHeader(value).has_value()) << value;
 }
 
 TEST(BrowserOriginTest, OnlyTheServersOwnPagesMayPost) {
@@ -68,12 +108,21 @@
       {"null", false},  // a sandboxed frame or a file
       {"", false},
       {"http://", false},
+      {"http://:8099", false},  // a port and no host
+      {"http://127.0.0.1:8099x", false},
+      {"http://[::1:8099", false},
+      {"http://user@127.0.0.1:8099", false},
+      {"127.0.0.1:8099", false},  // no scheme
       {"http://127.0.0.1:8099/", false},
       {"file://", false},
   };
   for (const auto& c : cases) EXPECT_EQ(originAllowed(c.origin, kOwn, kPort), c.allowed) << c.origin.value_or("(none)");
   // Port 80 is what an origin without a port means.
   EXPECT_TRUE(originAllowed(std::string("http://localhost"), kOwn, 80));
+  EXPECT_TRUE(originAllowed(std::string("http://[::1]"), kOwn, 80));
+  EXPECT_TRUE(originAllowed(std::string("http://localhost:80"), kOwn, 80));
+  // An empty port is malformed, not absent.
+  EXPECT_FALSE(originAllowed(std::string("http://localhost:"), kOwn, 80));
 }
 
 }  // namespace
